The console tests check raw lines on standard output only, and the test that writes from many threads uses progress lines alone. A mistake in how raw lines reach standard error, or a failure or raw line written in several pieces, would go unnoticed there. Extend the tests so that a raw line on standard error is compared exactly, and so that progress, failure and raw lines are written concurrently to both streams. Every captured line must be whole, and each thread's lines must all arrive on the right stream. The existing checks must stay as strict as they are.

The console offers three functions: progress, failure and raw_line, the last with a choice between Stream::Out and Stream::Err. The console header promises that each line is one locked write, so that lines from different threads never interleave. The tests hold only part of that promise to account. The routing test calls raw_line with Stream::Out and never with Stream::Err. The threaded test calls progress and nothing else, so it says nothing about failure or raw_line under contention.

The routing gap is easy to see with values. Today standard error is expected to hold "dozez: memory append failed: disk full\n", which comes from the single failure call. If raw_line ignored its stream argument and always wrote to standard output, this test would still pass, because the only raw line in it belongs there anyway. With a second raw line sent to Stream::Err, the expected text becomes the same failure line followed by "raw line on stderr\n". The same mistake would then break both comparisons, since standard output would gain a line and standard error would lose one.

The threaded gap matters more, because raw lines and failures may well go through slightly different code. Suppose raw_line wrote its text and its newline separately. Thread 0 could write its digit and 3000 x characters, and thread 1 could then write a whole progress line before the newline arrives. The present test never calls raw_line from a thread, so it passes. With raw lines in the loop, the reader would meet a line of 3001 + 3008 = 6009 characters without the prefix at its start, and the length check, which wants 3001 for a raw line, would fail.

I could copy the threaded test once per function, but that would miss the more interesting case, where different functions compete for the same stream. A raw_line that took its own lock, separate from the one progress takes, could pass when tested alone and still mix with progress lines. So each thread writes all four combinations in turn: a progress line, a raw line on standard output, a failure line and a raw line on standard error. That keeps the pressure on both streams within one run.

Both streams then need the same examination, so the reading loop moves into a helper, expect_whole_lines, which takes the captured text, the body and a name for the stream. The name goes into a SCOPED_TRACE, because without it a failed length check would not show which stream was broken. The thread count and the number of rounds become constants, since the writing loop and the helper must agree on them.

The existing checks have to survive the move. Today a line must be 3008 characters long, must start with "dozez: " and may hold only x from index 8 on. Standard output will now legitimately hold lines without the prefix, so the helper first notes whether the prefix is there and removes it. What remains must be exactly one character longer than the body, must begin with a valid thread digit and must end with the body. For a prefixed line this gives the same 3008 characters. It is slightly stricter too, because the present loop never looks at the digit itself.

Accepting unprefixed lines must not open a loophole, though. If progress lost its prefix, its lines would look just like raw ones and each would pass on its own. The counts catch this: the helper tallies prefixed and raw lines separately for each thread and expects 100 of each. In that faulty case standard output would show 0 prefixed and 200 raw lines per thread. The present total of 400 prefixed lines on standard output therefore still holds, now as 4 threads times 100, with 400 raw lines beside them. A tally per thread also rules out one thread's missing lines being hidden by another thread's surplus.

The order of capturing and checking needs care. Both captures have to end before any assertion runs, because a failure message printed while a stream is still captured could be swallowed, and a capture left open would disturb later tests. So I fetch both strings first and only then call the helper. The ASSERT macros need a function that returns void, which suits the helper. A fatal failure inside it leaves the helper alone, so the test goes on to examine the second stream and reports on both.

The cost stays modest. Each stream receives 800 lines, which comes to about 2.4 million characters, where standard output now receives 400 lines and about half of that. I keep the long body, since it is what makes a line written in parts likely to be split. I build each thread's text once, outside its loop, so that the thread spends its time writing rather than joining strings.

Everything that I expect here follows from what the console already promises, so the tests should pass with the program as it stands. What they pin down is the stream, the prefix or its absence, the line end and the wholeness of each line, for all three functions. I deliberately leave the order of lines between threads unchecked, because it depends on scheduling.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,40 +17,77 @@
 
 namespace dozez {
 
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Checks that `captured` holds only whole lines: from every thread, kRounds lines with the prefix
+// and kRounds raw ones, each made of the thread's digit and then `body`.
+void expect_whole_lines(const std::string& captured, const std::string& body, const char* stream) {
+  SCOPED_TRACE(stream);
+  constexpr std::string_view kPrefix = "dozez: ";
+  int prefixed[kThreads] = {};
+  int raw[kThreads] = {};
+  std::istringstream lines(captured);
+  for (std::string line; std::getline(lines, line);) {
+    const bool has_prefix = line.starts_with(kPrefix);
+    std::string_view text = line;
+    if (has_prefix) text.remove_prefix(kPrefix.size());
+    // One digit and the body; a digit or prefix further on would come from another line.
+    ASSERT_EQ(text.size(), 1 + body.size());
+    ASSERT_TRUE(text.ends_with(body));
+    const int t = text[0] - '0';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ++(has_prefix ? prefixed : raw)[t];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(prefixed[t], kRounds) << "thread " << t;
+    EXPECT_EQ(raw[t], kRounds) << "thread " << t;
+  }
+}
+
+}  // namespace
+
 TEST(Console, ProgressToStdoutFailuresToStderrEachWithThePrefix) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   console::progress("vault state = locked");
   console::failure("memory append failed: disk full");
-  // A raw line gets its newline but no prefix.
+  // A raw line gets its newline but no prefix, on either stream.
   console::raw_line(console::Stream::Out, "dozez 2.0.0 — banner");
+  console::raw_line(console::Stream::Err, "raw line on stderr");
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "dozez: vault state = locked\ndozez 2.0.0 — banner\n");
-  EXPECT_EQ(err, "dozez: memory append failed: disk full\n");
+  EXPECT_EQ(err, "dozez: memory append failed: disk full\nraw line on stderr\n");
 }
 
 TEST(Console, LinesFromManyThreadsNeverInterleave) {
   // The long body makes a line written in several parts likely to be split by another thread.
   const std::string body(3000, 'x');
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) console::progress(std::to_string(t) + body);
+      const std::string text = std::to_string(t) + body;
+      // Prefixed and raw lines compete for the same stream.
+      for (int i = 0; i < kRounds; ++i) {
+        console::progress(text);
+        console::raw_line(console::Stream::Out, text);
+        console::failure(text);
+        console::raw_line(console::Stream::Err, text);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(::testing::internal::GetCapturedStdout());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // 7 characters of prefix, 1 digit for the thread and 3000 of body make 3008.
-    ASSERT_EQ(line.size(), 7 + 1 + body.size());
-    ASSERT_TRUE(line.starts_with("dozez: "));
-    // From index 8 on there may be only x; a digit or prefix there would come from another line.
-    ASSERT_EQ(line.find_first_not_of('x', 8), std::string::npos);
-  }
-  EXPECT_EQ(count, 400);
+  // Both captures end before any check, so that a failure message is not captured itself.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  expect_whole_lines(out, body, "stdout");
+  expect_whole_lines(err, body, "stderr");
 }
 
 class EnvVar : public ::testing::Test {
